When one of the bounds in the deep inheritance tests is missed, the failure text says too little. The memory tests show only a ratio, without the text size or the peaks behind it. A reading process that ends badly appears as a raw wait status. The timing test shows a bare "true" or "false" as its trace, and neither the small time nor the factor. The two loops over classes do not name the class by its name. Please make these messages understandable on their own. All checks and bounds must stay as strict as they are.

These tests guard measured bounds, so a failure is rarely explained by the assertion alone. Whoever reads the output first wants to know whether the code got worse or the measurement went wrong. Today the text answers neither question, and since the figures depend on the machine and on the moment, running the test again elsewhere may not reproduce them. The work here is therefore on the wording and content of failure messages, not on what is checked.

The memory tests are the weakest case. MemoryPerByteOf computes the difference of two peaks, divides it by text.size(), and returns a single double. By the time EXPECT_LT compares that double with 7.5, 24 or 10, the text size and both peaks are gone. A ratio that is too high can come from a larger peak for the text or from an unusually low peak for the empty file, and the message cannot tell these apart.

Take a text of 5120000 bytes, a peak of 60000 KiB for that text and a peak of 10000 KiB for the empty file. The present function returns 51200000 / 5120000, which is 10, and the schema test reports that 10 is not less than 7.5. With the new lines the comparison is still 10 against 7.5, but the message continues with "a text of 5000 KiB takes 50000 KiB: the peak is 60000 KiB, and 10000 KiB for an empty file". That is enough to judge the measurement without repeating it.

To get there, the measurements have to survive until the assertion. I return a small struct, TMemoryUse, that holds the text size and the two peaks and derives the difference and the ratio from them. An output operator writes it as a sentence, so each test can stream the object into its own EXPECT_LT. The three callers of MemoryPerByteOf change with it, and the function gets a new name because it no longer returns a ratio.

One alternative is to move the bound into the helper and assert there. I decide against that, because the failure would then carry the line number of the helper instead of that of the test, and the bound would disappear from the place where a reader looks for it. Another alternative is to print the figures on every run. That would add noise to successful runs, while text streamed into an assertion appears only when the assertion fails.

The helper already has one assertion of its own, which demands that the difference exceeds half the text size. Its purpose stands only in a source comment, "the measurement worked", which does not reach the test output. I keep the condition exactly and put the explanation into the message, followed by the same figures. If the two peaks are equal, for example, the reader sees that 0 KiB were taken and that the measurement failed, instead of a comparison of 0 with some large number.

PeakOfReading checks the wait status against 0, and a failure prints the encoded integer. A child that exits with code 1 gives the status 256 on Linux, and a child killed by signal 9 gives 9, so the number misleads anybody who does not know the encoding. The macros from sys/wait.h decode it. Because wait4 is called with the options 0, it reports only children that have terminated, so distinguishing a signal from an exit code covers both outcomes. The message also contains the path, which ends in text.mof or empty.mof and so tells which of the two readings went wrong.

The timing test has two gaps. SCOPED_TRACE(hasInstance) prints "true" or "false" without saying what is true, so I replace it with a phrase for each of the two kinds of chain. The assertion compares the time for the large text with 30 * ofSmall, so the reader has to divide by 30 to recover the small time. I store the second time in a variable and write both times and their quotient.

For instance, 0.01 s for the small text and 0.4 s for the large one fail today as 0.4 against 0.3. The new text adds that 1000 classes take 0.01 s and 10000 classes take 0.4 s, 40 times as long. The two depths now appear both in the calls of Chain and in the message, so I give them names, with the large depth defined as ten times the small one. Otherwise the message could become false when somebody changes a depth. If the clock returned 0 for the small text, the floating-point division would print inf or nan, which is harmless in a message.

The remaining places are two loops. The one that counts down from 49 to 0 has three checks and no trace, so a wrong number of properties, or a status that does not match, does not say which class was being handled. A SCOPED_TRACE with Name(at) covers all three checks at once. In the association test the loop over 2, 5, 9 and 19 streams only the number, and I stream Name(at) instead, so that the message has X_C5 rather than 5. The checks outside that loop have literal arguments, which the assertion already prints as part of its expression, so I leave them alone.

Sizes are printed in whole KiB. On Linux ru_maxrss counts kilobytes, so both peaks lose nothing through the conversion. Only the text size is truncated, and only in the message: the ratio is still calculated from the exact number of bytes. The order of the two readings becomes fixed, text first, because a braced initializer evaluates its elements from left to right, whereas the operands of the present subtraction have no specified order. Each reading has its own child process, so I do not expect this to matter.

No new test is needed, since the changed text is itself test output, and asserting on it would mean provoking failures on purpose. What must hold is that every existing condition remains: the bounds 7.5, 24 and 10, the factor 30, the lower limit of half the text size, and the status 0. To see the messages once, it is enough to lower a bound locally. That is also a good moment to check that the output operator is found when the struct is streamed into an assertion, which should work because both are in the same namespace.

@@ -75,9 +75,10 @@
 // A linear reader would take about 10 times as long on the large text, and the bound of 30 leaves
 // room for noise. The timing includes enumerating the subclasses of every root class.
 TEST(DeepInheritanceTest, TenTimesTheDepthTakesLessThanThirtyTimesAsLong) {
+  constexpr int kSmallDepth = 1000, kLargeDepth = 10 * kSmallDepth;
   for (bool const hasInstance : {false, true}) {
-    SCOPED_TRACE(hasInstance);
-    std::string const small = Chain(1000, false, hasInstance), large = Chain(10000, false, hasInstance);
+    SCOPED_TRACE(hasInstance ? "a chain with an instance of the last class" : "a chain without instances");
+    std::string const small = Chain(kSmallDepth, false, hasInstance), large = Chain(kLargeDepth, false, hasInstance);
     auto const read = [](std::string const& text) {
       auto const ns = NewNamespace();
       ReadMofText(text, "deep.mof", ns);
@@ -85,7 +86,9 @@
         root->EnumerateSubClasses([](boost::shared_ptr<ICIMClass> cls) { return !cls->GetClassFlag(kNone); }, kNone);
     };
     double const ofSmall = SecondsOf([&] { read(small); });
-    EXPECT_LT(SecondsOf([&] { read(large); }), 30 * ofSmall);
+    double const ofLarge = SecondsOf([&] { read(large); });
+    EXPECT_LT(ofLarge, 30 * ofSmall) << kSmallDepth << " classes take " << ofSmall << " s, and " << kLargeDepth
+                                     << " classes take " << ofLarge << " s, " << ofLarge / ofSmall << " times as long";
   }
 }
 
@@ -95,6 +98,7 @@
   auto const ns = NewNamespace();
   ReadMofText(Chain(50, false, false), "deep.mof", ns);
   for (int at = 49; at >= 0; --at) {
+    SCOPED_TRACE("an instance of " + Name(at));
     auto const cls = ns->GetClass(Name(at), kNone);
     auto const instance = cls->CreateInstance(kNone);
     instance->GetProperty("Id", kNone)->SetValue(TCIMValue(static_cast<unsigned int>(at)), kNone);
@@ -122,7 +126,7 @@
   EXPECT_TRUE(isAssociation(10));
   mark(2, true);
   EXPECT_FALSE(isAssociation(1));
-  for (int const at : {2, 5, 9, 19}) EXPECT_TRUE(isAssociation(at)) << at;
+  for (int const at : {2, 5, 9, 19}) EXPECT_TRUE(isAssociation(at)) << Name(at) << " is not an association";
   EXPECT_TRUE(ns->CreateClass(ns->GetClass(Name(19), kNone), "X_New", kNone)->GetClassFlag(kNone));
 }
 
@@ -139,21 +143,43 @@
   int status = 0;
   rusage usage = {};
   EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
-  EXPECT_EQ(status, 0);
+  // Without options, wait4 reports only a process that has ended: by a signal or with an exit code.
+  std::string const end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with code " + std::to_string(WEXITSTATUS(status));
+  EXPECT_EQ(status, 0) << "the process that reads " << path << " " << end;
   return usage.ru_maxrss * 1024.0;
 }
 
-// The peak memory that reading the text takes, as a multiple of the size of the text.
-double MemoryPerByteOf(std::string const& text) {
+// The peak memory that reading a text takes, with the measurements behind it. All sizes are in bytes.
+struct TMemoryUse {
+  double fTextSize;
+  double fPeak;       // of a process that reads the text
+  double fEmptyPeak;  // of a process that reads an empty file
+
   // The peak for an empty file is subtracted, so the memory the process uses anyway is not
   // counted.
+  double Taken() const { return fPeak - fEmptyPeak; }
+  double PerByte() const { return Taken() / fTextSize; }  // as a multiple of the size of the text
+};
+
+// Writes the measurements for a failure message, in whole KiB. For example: a text of 5000 KiB
+// takes 50000 KiB: the peak is 60000 KiB, and 10000 KiB for an empty file.
+std::ostream& operator<<(std::ostream& stream, TMemoryUse const& use) {
+  auto const inKiB = [](double bytes) { return std::to_string(static_cast<long>(bytes / 1024)) + " KiB"; };
+  return stream << "a text of " << inKiB(use.fTextSize) << " takes " << inKiB(use.Taken()) << ": the peak is "
+                << inKiB(use.fPeak) << ", and " << inKiB(use.fEmptyPeak) << " for an empty file";
+}
+
+// Measures the memory that reading the text takes.
+TMemoryUse MemoryUseOf(std::string const& text) {
   TTempDir const dir;
   WriteFile(dir.Path("empty.mof"), "");
   WriteFile(dir.Path("text.mof"), text);
-  double const taken = PeakOfReading(dir.Path("text.mof")) - PeakOfReading(dir.Path("empty.mof"));
+  TMemoryUse const use = {static_cast<double>(text.size()), PeakOfReading(dir.Path("text.mof")),
+                          PeakOfReading(dir.Path("empty.mof"))};
   // If the difference is under half the text size, the measurement itself has failed.
-  EXPECT_GT(taken, 0.5 * static_cast<double>(text.size()));  // the measurement worked
-  return taken / static_cast<double>(text.size());
+  EXPECT_GT(use.Taken(), 0.5 * use.fTextSize) << "the measurement failed: " << use;
+  return use;
 }
 
 // Class n derives from Name((n - 1) / 3), so each class has up to three subclasses. For example,
@@ -171,7 +197,8 @@
               ", which describes a detail of the part.\")]\n  string P" + number + "_" + std::to_string(p) + ";\n";
     text += "  [Description(\"Starts the part, after a delay in seconds.\")]\n  uint32 Start(uint32 Delay, string Name);\n};\n";
   }
-  EXPECT_LT(MemoryPerByteOf(text), 7.5);
+  TMemoryUse const use = MemoryUseOf(text);
+  EXPECT_LT(use.PerByte(), 7.5) << use;
 }
 
 // These are 40000 classes with no properties and no qualifier declarations, so the cost per class
@@ -180,7 +207,8 @@
   if (kIsSanitized) GTEST_SKIP() << "a sanitizer uses additional memory";
   std::string text;
   for (int at = 0; at < 40000; ++at) text += "class " + Name(at) + " {\n};\n";
-  EXPECT_LT(MemoryPerByteOf(text), 24);
+  TMemoryUse const use = MemoryUseOf(text);
+  EXPECT_LT(use.PerByte(), 24) << use;
 }
 
 // The 40000 instances have distinct keys 0 to 39999, so none of them replaces another.
@@ -191,7 +219,8 @@
     std::string const number = std::to_string(at);
     text += "instance of X_Disk {\n  Id = " + number + ";\n  Name = \"disk " + number + "\";\n  Size = " + number + "000;\n};\n";
   }
-  EXPECT_LT(MemoryPerByteOf(text), 10);
+  TMemoryUse const use = MemoryUseOf(text);
+  EXPECT_LT(use.PerByte(), 10) << use;
 }
 
 }  // namespace
